When pkiui-demo refuses a command line, it prints the whole usage text and never says which argument was wrong. A `--pin-type` that is not a number goes to the library as 0, and `select` treats a mistyped option as a certificate file.

Every refusal should first name the problem on stderr, then print the usage text and exit with status 2. A `--pin-type` that is not a whole number should be refused, as should unknown options to `select`. `view` and `select` should accept `--` before file names that start with a dash, and `--help` or `-h` should also work after a command.

Each of the four commands walks `argv` with its own loop, starting at index 2, and each loop has its own idea of what a bad argument is. `view`, `password` and `pin` fall back to `usage()`, which writes `kUsage` to stderr and returns 2. That function takes no argument, so the command knows what it disliked but has no way to say so. The user gets the full text and has to compare it with what they typed.

The `pin` loop has the worst case, because there the mistake is not noticed at all. It converts the value of `--pin-type` with `std::atoi`, and the comment above it admits that text which is not a number becomes 0 and is passed on. For `pin --pin-type user`, `pinType` ends up as 0, and the command goes on to open the token and ask for a PIN of type 0. For `pin --pin-type 2x` it quietly becomes 2. Whatever result code the dialog then prints describes a request the user did not make.

`select` has the opposite habit. It has no options, so its loop hands every argument to `loadAll`. With `select --out shots a.pem`, the first thing it tries to read is a file called `--out`. Unless such a file exists, it prints that no certificate could be read from `--out` and returns 1. The comment above `usage()` says 1 is for a dialog that failed or was refused and 2 is for a bad command line, so this mistake ends up on the wrong side of that line.

The common cause is that the reading of arguments is written out four times. I could add a message at each `return usage()`, but that would leave four loops to keep in step and would still not give `select` any notion of an option. I prefer one function, `readArguments`, that walks the arguments for all four commands. Each command then only declares which options it has, where their values go, and whether it takes files.

An option is a small struct, `Option`, with a name and a target. The target is a `std::variant` of `const char **` and `int *`, because those are the two kinds of value the commands need: texts for `--out`, `--message`, `--module` and `--token`, and a number for `--pin-type`. The pointers refer to local variables of the command, so the defaults stay as ordinary initialisers next to the code that uses them, and an option that is not given leaves its default alone.

Qt has `QCommandLineParser`, and the program already links Qt, so I consider it. Its convenient entry points want an application object, while this tool reads its arguments before any exists; on the path with no display it even sets `QT_QPA_PLATFORM` after that. It also brings its own help text and its own way of exiting. For five options, a function of about thirty lines that keeps `kUsage` and the present exit codes is the smaller step.

`readArguments` returns `std::optional<int>`. An empty result means the command can go on, and a value is the exit status to return at once. I need that rather than a plain bool because there are now two ways to stop: a refusal with 2, and help with 0. The help text is already available from `main` as `--help` or `-h`, but only in the command's place. Someone who types `password --help` today gets the same text on stderr with status 2, as if asking were an error. Handling it in the shared loop makes it work after every command, on stdout with status 0.

Refusals go through a new `badUsage`, which prints one line starting with `pkiui-demo:` and then calls `usage()`. The usage text therefore still appears on stderr in full and the status is still 2, so a script that checks either of them keeps working. For `password --mesage hello`, the present loop prints only the usage text. The new one first prints `pkiui-demo: password: unknown option --mesage`. `main` uses the same function when no command is given and when the command is unknown, so those two cases are explained as well.

For the number I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `strtol` does too, so a value such as `+1` keeps its meaning; `from_chars` would refuse it. The conversion has to consume the whole text, and the result has to fit in an `int`. With that, `--pin-type 2` still gives 2 and `--pin-type -1` still gives -1, while `user`, `2x` and an empty value are refused before `TavikPKIDeviceOpen` is called. I do not check which types make sense, because that is the library's decision.

Once `select` treats a leading dash as an option, a file whose name really starts with a dash needs another way in. `view` already refuses such names today. The usual answer is `--`, after which every argument is a file. I recognise it only when the command takes files, so `password --` remains a refusal. The user of `select` who has a file called `-old.pem` must now write `select -- -old.pem` or `select ./-old.pem`. That is a deliberate change, and it is the price of catching mistyped options there.

Some habits I keep on purpose. An option still takes the next argument as its value even when that argument starts with a dash, because a message may well start with one; `--message --help` asks for a password with the text `--help`. A repeated option still lets the last one win. `view` still uses the last FILE when several are given, and falls back to `PKIUI_SAMPLE_CHAIN` when there are none. The output directory still goes through `QString::fromLocal8Bit`, now for the default name as well, which is plain ASCII and comes out the same.

In `select`, reading all arguments first changes the order of events slightly for the better. Today a bad argument after two good files is found only once those files have been loaded. With the new code, the command line is judged as a whole before any file is read. The check for an empty `owned` moves up as a check for no files. That is equivalent, since each file either contributes at least one certificate or ends the command with 1.

The usage text has to mention the new rules, or nobody will find `--`. I add a short paragraph at its end about option values, the double dash and asking for help after a command. The comment about `atoi` goes away with the call it describes, and the remark that 1 is the default type stays beside `pinType`.

A test can pin most of this down without a display, because refusals and help finish before any dialog opens. It should run `pin --pin-type user` and expect status 2, a first stderr line that names both `--pin-type` and `user`, and the usage text after it. `select --out` should give 2 instead of 1, and `select` alone should still give 2. `view --help` should give 0 with the text on stdout and nothing on stderr. `select -- -missing.pem` should give 1 with the message that no certificate could be read, which shows that the name was taken as a file.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tavik_PKI_Crypto_UI.h"
@@ -34,7 +38,11 @@
     "          file in DIR (default ./pkiui-demo-shots) and the paths are printed.\n"
     "select    offers every certificate of the files and prints the chosen subject.\n"
     "password  asks for a password and prints the result code.\n"
-    "pin       asks for the PIN of a PKCS#11 token, verifies it and prints the code.\n";
+    "pin       asks for the PIN of a PKCS#11 token, verifies it and prints the code.\n"
+    "\n"
+    "An option takes the next argument as its value; given twice, the last one wins.\n"
+    "view and select read every argument after -- as a FILE, even one that starts with\n"
+    "a dash. --help or -h after a command, or in its place, prints this text.\n";
 
 // Every bad command line ends here; exit status 2 keeps it apart from a dialog that failed or was
 // refused (1).
@@ -44,12 +52,92 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then shows how it should look.
+int badUsage(const std::string &problem)
+{
+    std::fprintf(stderr, "pkiui-demo: %s\n", problem.c_str());
+    return usage();
+}
+
+bool isHelp(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Help that was asked for is a success, so it goes to stdout.
+int help()
+{
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
 // The value after an option, or null when it is missing.
 const char *optionValue(int &i, int argc, char **argv)
 {
     // Moves i onto the value it returns, so the caller's loop goes on after it; when the option is
     // the last argument, i is left as it is and null comes back.
     return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// An option of a command and the variable that receives its value, as text or as a number. The
+// variable keeps its default when the option is not given.
+struct Option {
+    const char *name;
+    std::variant<const char **, int *> target;
+};
+
+// False when the option wants a number and value is not a whole number that fits in an int.
+bool storeValue(const Option &option, const char *value)
+{
+    if (const auto text = std::get_if<const char **>(&option.target)) {
+        **text = value;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // Text left over after the digits is refused too, so "2x" does not pass as 2.
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *std::get<int *>(option.target) = static_cast<int>(number);
+    return true;
+}
+
+// Reads everything after the command: values go to the options' variables, other arguments to
+// files. A command that takes no files passes null. Returns nothing when the command can go on,
+// otherwise the exit status to end with: bad usage, or help that was asked for.
+std::optional<int> readArguments(int argc, char **argv, const std::vector<Option> &options,
+                                 std::vector<const char *> *files = nullptr)
+{
+    const std::string command = argv[1];
+    bool onlyFiles = false;
+    for (int i = 2; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (onlyFiles || arg[0] != '-') {
+            if (!files)
+                return badUsage(command + ": unexpected argument " + arg);
+            files->push_back(arg);
+            continue;
+        }
+        if (files && std::strcmp(arg, "--") == 0) {
+            onlyFiles = true;
+            continue;
+        }
+        if (isHelp(arg))
+            return help();
+        const auto option = std::find_if(options.begin(), options.end(), [arg](const Option &o) {
+            return std::strcmp(o.name, arg) == 0;
+        });
+        if (option == options.end())
+            return badUsage(command + ": unknown option " + arg);
+        // The value may itself start with a dash: a message can.
+        const char *value = optionValue(i, argc, argv);
+        if (!value)
+            return badUsage(command + ": missing value after " + arg);
+        if (!storeValue(*option, value))
+            return badUsage(command + ": " + arg + " needs a whole number, not " + value);
+    }
+    return std::nullopt;
 }
 
 // Duplicates each certificate so the returned pointers do not depend on certs; the result is empty
@@ -130,22 +218,13 @@
 
 int view(int argc, char **argv)
 {
-    const char *file = PKIUI_SAMPLE_CHAIN;
-    QString out = QStringLiteral("pkiui-demo-shots");
-    // After the command, --out takes the next argument as DIR, any other argument starting with a
-    // dash is bad usage, and a plain argument becomes FILE, the last one winning.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0) {
-            const char *value = optionValue(i, argc, argv);
-            if (!value)
-                return usage();
-            out = QString::fromLocal8Bit(value);
-        } else if (argv[i][0] == '-') {
-            return usage();
-        } else {
-            file = argv[i];
-        }
-    }
+    const char *outDir = "pkiui-demo-shots";
+    std::vector<const char *> files;
+    if (const auto status = readArguments(argc, argv, {{"--out", &outDir}}, &files))
+        return *status;
+    // With several FILEs the last one wins.
+    const char *file = files.empty() ? PKIUI_SAMPLE_CHAIN : files.back();
+    const QString out = QString::fromLocal8Bit(outDir);
     const auto certs = loadAll(file);
     if (certs.empty()) {
         std::fprintf(stderr, "pkiui-demo: %s: no certificate could be read\n", file);
@@ -176,20 +255,24 @@
 
 int select(int argc, char **argv)
 {
+    // No options of its own, but a mistyped one must not be taken for a file.
+    std::vector<const char *> files;
+    if (const auto status = readArguments(argc, argv, {}, &files))
+        return *status;
+    if (files.empty())
+        return badUsage("select: no FILE given");
     // owned keeps every loaded certificate alive for the whole dialog; handles only borrows their
     // raw pointers. Any unreadable file stops the command before the dialog opens.
     std::vector<tavik::CertPtr> owned;
-    for (int i = 2; i < argc; ++i) {
-        auto certs = loadAll(argv[i]);
+    for (const char *file : files) {
+        auto certs = loadAll(file);
         if (certs.empty()) {
-            std::fprintf(stderr, "pkiui-demo: %s: no certificate could be read\n", argv[i]);
+            std::fprintf(stderr, "pkiui-demo: %s: no certificate could be read\n", file);
             return 1;
         }
         for (auto &cert : certs)
             owned.push_back(std::move(cert));
     }
-    if (owned.empty())
-        return usage();
     std::vector<TAVIK_CERT_st *> handles;
     for (const auto &cert : owned)
         handles.push_back(cert.get());
@@ -207,13 +290,8 @@
 int password(int argc, char **argv)
 {
     const char *message = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        // Only --message followed by a value is accepted; a missing value or any other argument
-        // gives the usage text, and with several --message options the last one wins.
-        if (std::strcmp(argv[i], "--message") == 0 && (message = optionValue(i, argc, argv)))
-            continue;
-        return usage();
-    }
+    if (const auto status = readArguments(argc, argv, {{"--message", &message}}))
+        return *status;
     char *pwd = nullptr;
     const int rc = TavikPKIUIGetPassword(nullptr, message, &pwd);
     // owner releases whatever the dialog left in pwd; the password itself is never printed, only
@@ -228,22 +306,16 @@
     const char *module = nullptr;
     const char *token = nullptr;
     const char *message = nullptr;
-    // Without --pin-type the type is 1; atoi turns text that is not a number into 0, which is
-    // passed on as it is.
+    // Without --pin-type the type is 1; any whole number is passed on as it is.
     int pinType = 1;
-    for (int i = 2; i < argc; ++i) {
-        const char *value = nullptr;
-        if (std::strcmp(argv[i], "--module") == 0 && (value = optionValue(i, argc, argv)))
-            module = value;
-        else if (std::strcmp(argv[i], "--token") == 0 && (value = optionValue(i, argc, argv)))
-            token = value;
-        else if (std::strcmp(argv[i], "--message") == 0 && (value = optionValue(i, argc, argv)))
-            message = value;
-        else if (std::strcmp(argv[i], "--pin-type") == 0 && (value = optionValue(i, argc, argv)))
-            pinType = std::atoi(value);
-        else
-            return usage();
-    }
+    const std::vector<Option> options = {
+        {"--module", &module},
+        {"--token", &token},
+        {"--message", &message},
+        {"--pin-type", &pinType},
+    };
+    if (const auto status = readArguments(argc, argv, options))
+        return *status;
     TAVIK_PKI_DEVICE_HANDLE_st *raw = nullptr;
     // The token must open (1) before any dialog is shown; otherwise its code is printed and the
     // command fails.
@@ -265,7 +337,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return usage();
+        return badUsage("no command given");
     const std::string command = argv[1];
     int rc = 2;
     if (command == "view")
@@ -276,11 +348,10 @@
         rc = password(argc, argv);
     else if (command == "pin")
         rc = pin(argc, argv);
-    else if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        rc = 0;
-    } else
-        rc = usage();
+    else if (isHelp(argv[1]))
+        rc = help();
+    else
+        rc = badUsage("unknown command " + command);
     // Runs on every path out of main, bad usage included, so the certificates that view added to
     // the store are dropped.
     TavikPKICertStoreClear();
